When the history limit has dropped old bytes, a history saved as pcapng gives no sign of it. If the cut falls inside a frame, the first packet's comment says "continued", although no earlier packet holds its beginning. If the cut falls between two frames, even that hint is missing. Someone opening the file in Wireshark can take it for the whole session. The first packet's comment should also say how many earlier frames were dropped and how many bytes its own frame lost. A history that lost nothing should give the same packets and comments as today.

The loop in `WriteHistoryPcapng` already knows exactly where the history was cut. It sets `begin` to the larger of `frame.offset` and `bytes.Begin()`, so bytes dropped past the history limit are left out, and a frame whose bytes are all gone gets no packet. The result of that comparison goes no further than choosing which bytes to write and how they are marked and decoded. The comment is built from `continued`, the echo mark and the decoded line, and none of these says that something is missing from the file.

The mark "continued" makes this worse, because it is meant for the later packets of a long frame. Take a frame with offset 100 and size 20 while `bytes.Begin()` is 110, and suppose its index is 7. Its packet holds the ten bytes from 110 on, and today its comment is "continued", which sends the reader looking for a packet that does not exist. With the new lines the comment is "continued · history limit dropped 7 earlier frames and the first 10 bytes of this frame". I keep "continued" in front, since the packet really does start in the middle of its frame.

The other case is quieter. Suppose `bytes.Begin()` is 120 and the frame with index 8 starts at 120. Nothing is cut from it, so today its comment is only whatever the echo mark and the decoding give, and the file looks complete. With the new lines that text is followed by " · history limit dropped 8 earlier frames". If there is no other text, the remark stands alone without a separator.

Both numbers are at hand where the packet is made. Frames keep their index numbers when old ones are dropped, so `index` at the first packet is the count of frames before it since the last clear. All of those are gone, because a frame with any byte left would have produced a packet first. The bytes lost from the frame itself are `begin - frame.offset`. For a frame that is gone whole, that difference is at least its full size and says nothing useful, but such a frame never enters the loop over pieces, so the value is not used there.

I considered giving one total of dropped bytes from `bytes.Begin()`. That is simpler, but the history is dropped in whole chunks, so the total would mostly restate the chunk size. Frames are what the reader counts in Wireshark, and the bytes missing from the current frame explain why it does not decode. I also considered the interface description, but it names the device and applies to the whole file, while a packet comment sits exactly where the gap is. Changing `PcapngComment` itself is wrong too, since it is declared for pcapng output in general and this remark only concerns a saved history. The join therefore happens here, with the same " · " separator that function documents.

The remark belongs on one packet only. The condition is that `packets` is still 0, so a first frame long enough to be split into several pieces carries it on the first piece and not on the later ones. When neither a frame nor a byte was lost, `DroppedText` returns an empty string, and `JoinComment` then hands back the `PcapngComment` result as it is. The wording also has to cope with counts of one, so "1 earlier frame" and "1 byte" come out in the singular.

Nothing else in the packet changes: its bytes, times, direction and error flags come from the same values as before. The number of packets stays the same as well, which matters because an existing test expects a count of 4 from a call with a monitor. The signatures also stay as they are, so the call in the terminal's capture control needs no change.

A test should drop part of a history so that the cut lands inside a frame, and check that the first comment has both numbers. A second case should place the cut on a frame boundary and expect only the frame count. A third should write a history with nothing dropped and expect no remark. It is also worth checking that a long cut frame carries the remark on its first packet alone.

@@ -4,7 +4,8 @@
  * WriteHistoryPcapng works from that value alone: it walks the frames in index order, cuts each
  * into pieces and collects their packet blocks in memory before handing them to a PcapngFile. The
  * file grows under a temporary name and gets its final one by rename, after the last write has
- * succeeded.
+ * succeeded. When the history limit has dropped older bytes, the first packet's comment says what is
+ * missing before it, so that the file is not taken for the whole session.
  */
 #include "capture/historypcapng.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kWriteBytes = 1u << 20;
+
+// "1 byte", "10 bytes".
+std::string CountText(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is missing before the first packet: "history limit dropped 7 earlier frames and the first
+// 10 bytes of this frame". `frames` counts the frames gone whole, `lost` the bytes gone from the
+// packet's own frame; a part that is 0 is left out, and the text is empty when both are.
+std::string DroppedText(size_t frames, size_t lost) {
+  if (frames == 0 && lost == 0) return "";
+  std::string text = "history limit dropped ";
+  if (frames > 0) text += CountText(frames, "earlier frame");
+  if (frames > 0 && lost > 0) text += " and ";
+  if (lost > 0) text += "the first " + CountText(lost, "byte") + " of this frame";
+  return text;
+}
+
+// Joins two texts as PcapngComment joins its parts; either may be empty.
+std::string JoinComment(std::string comment, const std::string& more) {
+  if (!comment.empty() && !more.empty()) comment += " · ";
+  return comment + more;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   for (size_t index = frames.First(); reader.Next(frame); ++index) {
     // Bytes dropped past the history limit before this frame's first are gone.
     const size_t begin = std::max(frame.offset, bytes.Begin());
+    // How many bytes the frame lost at its start; used only when some of it is left.
+    const size_t lost = begin - frame.offset;
     // A frame whose bytes are all gone ends up with begin >= end and gets no packet.
     const size_t end = std::min(frame.offset + frame.size, bytes.Size());
     const bool echo = begin < end && bytes.AnyOwnEcho(begin, end);
@@ -66,8 +92,11 @@
       const bool whole = !continued && piece.size() == frame.size;
       const std::string decoded = history.modbus && whole ? RtuLineOf(piece, note) : "";
       const uint16_t flags = whole ? note.flags : 0;
-      const std::string comment =
-          PcapngComment(continued, echo ? EchoMark::Same : EchoMark::None, decoded);
+      // Frames keep their numbers when older ones are dropped, and those before the first packet
+      // have no byte left, so index is the count of frames missing from the file.
+      const std::string dropped = packets == 0 ? DroppedText(index, lost) : "";
+      const std::string comment = JoinComment(
+          PcapngComment(continued, echo ? EchoMark::Same : EchoMark::None, decoded), dropped);
       AppendPcapngPacket(blocks,
                          {.bytes = piece,
                           .monotonic = frame.monotonic,
